Text drawn on a figure can only stand on one line. A newline in a label is handed to cairo like any other character, so a two-line title or axis label comes out as one long line with a stray glyph in the middle, and its measured width and box are those of that long line. A newline in a text should start a new line, both when it is measured or shortened to fit and when it is drawn. Each line should follow the requested horizontal alignment, the block as a whole the vertical one, and blank lines should keep their height. Text without a newline must come out exactly as now.

The measuring and drawing here rest on cairo's simple text calls. text_width passes the whole string to cairo_text_extents and returns x_advance, place does the same to build its box, and draw_text makes one cairo_move_to and one cairo_show_text. None of these calls knows about lines: cairo sets the string along a single baseline and looks up a glyph for the newline as for any other character. In DejaVu Sans that is probably the missing-glyph box, with a width of its own.

So the need shows up twice. The picture is wrong, because the second line continues the first, and the numbers are wrong too, because the width adds up both lines and the height is always fe.ascent + fe.descent. Layout code that reserves room from those numbers would reserve too much across and too little down. Fixing only the drawing would leave the box contradicting the picture, so measuring and drawing have to change together.

I put the splitting in one small helper, lines_of, which cuts at each '\n' and always returns at least one element. A string without a newline comes back as itself, and an empty string as one empty line, so neither needs a special case later. A second helper, width_of_line, holds the cairo_text_extents call that text_width and place now each make for themselves. It expects the font to be selected already, as place does today.

text_width then becomes the widest of its lines. That is the natural meaning of the width of a block, and it is what a caller needs when asking whether a label fits in a column. For a single line the maximum starts at 0 and takes that line's advance, so the result is the same number as before.

fit_text compares text_width with max_width, so it picks up the new meaning without any change to its loop. A two-line text is now returned whole when its widest line fits, where today the sum of both lines decides. When it does not fit, characters still come off the end of the whole text, so a first line that is too wide costs the lines after it. I considered shortening each line separately, but the function promises the longest start that fits followed by an ellipsis, and an ellipsis in every line would break that promise. I add a sentence to the comment at the cut so that this is stated.

The core of the work is in place. Placement currently carries a single dx and dy, which cannot describe centred or right-aligned lines of different widths. One alternative is to keep the single dx and let draw_text split the text and work out each offset again, but then the alignment rule would live in two functions. I prefer Placement to carry a list of PlacedLine, each with its text and its own offset, next to the box. draw_text then only walks the list.

Vertically, the distance between baselines should be fe.height, the font's recommended line spacing, because ascent plus descent leaves out any extra gap the font asks for. I call the distance from the first baseline to the last one drop. With top alignment the first baseline stays at fe.ascent. With bottom alignment it moves up by drop, so that the last line sits where a single line sits today. With middle alignment it moves up by half of drop, which centres the block on the anchor. The box height grows by drop.

Take a font with ascent 14, descent 4 and height 18, and the text "age\n(Ma)" whose two lines are 25 and 35 wide, with a newline glyph 9 wide. It is anchored at (100, 50), centred and at the top. Today the width is 69, dx is -34.5, dy is 14 and the box is x 65.5, y 50, 69 wide and 18 high. With the new code the lines start at -12.5 and -17.5 with baselines at 14 and 32, and the box is x 82.5, y 50, 35 wide and 36 high.

The same text aligned to the middle gets baselines at -4 and 14, and its box runs from y 32 to 68, centred on 50. Aligned to the bottom it gets -22 and -4, and the box ends at 50. The plain text "age" has a drop of 0, so for the centred top case it gives dx -12.5, dy 14 and a box 25 by 18 under both versions. Adding or subtracting that zero does not disturb the floating-point results, so existing figures should keep their exact coordinates.

draw_text translates to the anchor and rotates before it shows anything, and the offsets are relative to the anchor. The lines therefore stack along the rotated y direction with no extra work: an axis title turned by -pi/2 reads upwards and its second line lies to the right of the first. The cairo_new_path after the loop still clears the current point left by the last cairo_show_text.

Blank lines need a decision. "a\n\nb" keeps an empty middle line, which has no width but takes a full fe.height, and a text that ends in a newline has an empty last line that counts in the box as well. I would rather treat every newline alike than drop the last one silently. The existing comment says that labels in a row share a baseline, and for middle or bottom alignment that now holds only between labels with the same number of lines, so I reword it. I also include <algorithm>, since the new code calls std::max.

A test can draw on a small image surface and compare relations instead of font-dependent numbers. The width of "a\nbbb" should equal the width of "bbb". The top, middle and bottom boxes of a two-line text should start at, be centred on and end at the anchor, up to rounding. The box of a two-line text should be taller than that of one line by the font's height, and a text without a newline should keep a box of ascent plus descent. For fit_text, a two-line text should come back unchanged when max_width equals its widest line.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -189,6 +190,27 @@
 
 namespace {
 
+// The lines of text, separated by "\n": always at least one, blank ones kept.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The font must already be selected.
+double width_of_line(cairo_t *cr, const std::string &line)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
 void select_font(cairo_t *cr, const TextStyle &style)
 {
     release_font_caches_at_exit();
@@ -205,9 +227,11 @@
 {
     Saved saved(cr);
     select_font(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    // The widest line counts.
+    double width = 0;
+    for (const std::string &line : lines_of(text))
+        width = std::max(width, width_of_line(cr, line));
+    return width;
 }
 
 std::string fit_text(cairo_t *cr, const std::string &text, const TextStyle &style, double max_width)
@@ -216,7 +240,8 @@
         return text;
     static const std::string ellipsis = "\u2026";
     // Cut at the start of a UTF-8 character (not at a continuation byte),
-    // one character at a time, until the rest and the ellipsis fit.
+    // one character at a time, until the rest and the ellipsis fit. A text of
+    // several lines is cut as a whole: the lines after the cut are dropped.
     std::string::size_type n = text.size();
     while (n > 0) {
         do
@@ -231,9 +256,15 @@
 
 namespace {
 
-// Where the baseline of text starts, relative to its anchor, and its box.
+// A line of a text, and where its baseline starts relative to the anchor.
+struct PlacedLine {
+    std::string text;
+    double dx, dy;
+};
+
+// The lines of a text, and the box around all of them.
 struct Placement {
-    double dx, dy;
+    std::vector<PlacedLine> lines;
     Rect box;
 };
 
@@ -242,14 +273,27 @@
 {
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    const double w = te.x_advance;
-    const double dx = h == HAlign::left ? 0 : h == HAlign::centre ? -w / 2 : -w;
+    const std::vector<std::string> lines = lines_of(text);
+    // From the first baseline to the last; 0 for a single line.
+    const double drop = static_cast<double>(lines.size() - 1) * fe.height;
     // Vertical placement from the font's ascent and descent rather than the
-    // ink of this text, so that labels in a row share a baseline.
-    const double dy = v == VAlign::top ? fe.ascent : v == VAlign::middle ? (fe.ascent - fe.descent) / 2 : -fe.descent;
-    return {dx, dy, {x + dx, y + dy - fe.ascent, w, fe.ascent + fe.descent}};
+    // ink of this text, so that labels in a row with equally many lines share
+    // their baselines.
+    const double dy = v == VAlign::top      ? fe.ascent
+                      : v == VAlign::middle ? (fe.ascent - fe.descent - drop) / 2
+                                            : -fe.descent - drop;
+    // Each line is aligned on its own, and so is the box, as wide as the widest.
+    auto start = [h](double w) { return h == HAlign::left ? 0 : h == HAlign::centre ? -w / 2 : -w; };
+    Placement p;
+    double widest = 0, baseline = dy;
+    for (const std::string &line : lines) {
+        const double w = width_of_line(cr, line);
+        p.lines.push_back({line, start(w), baseline});
+        widest = std::max(widest, w);
+        baseline += fe.height;
+    }
+    p.box = {x + start(widest), y + dy - fe.ascent, widest, fe.ascent + fe.descent + drop};
+    return p;
 }
 
 }  // namespace
@@ -271,8 +315,10 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     set_colour(cr, style.colour);
-    cairo_move_to(cr, p.dx, p.dy);
-    cairo_show_text(cr, text.c_str());
+    for (const PlacedLine &line : p.lines) {
+        cairo_move_to(cr, line.dx, line.dy);
+        cairo_show_text(cr, line.text.c_str());
+    }
     // show_text leaves a current point, from which the next arc or line_to
     // would draw a stray line.
     cairo_new_path(cr);
